merge_maps can lose part of the source level while reporting success. If the source's item or feature file has not been read yet, the merge goes ahead without that content. The source's basic non-player characters are left out, and a spawner that was switched off, or whose creatures count for a quest, loses that state in the copy.

A merge from a source with an unread file should be refused and logged, as it already is for the target. Basic characters should move with the offset into the target's saved features, without displacing the target's own on the same cell. Copied spawners should keep both states.

The guard in merge_maps asks items_held and features_held of `to` and of nothing else. Its comment gives the reason: saving the merged target would overwrite what its unread files hold. The source has the mirror problem. If `from` has a held file, its piles or features are missing from memory, so the loops copy a level with holes in it and the three saves then write that result out.

The caller cannot notice this. By the contract in level_edits.h, false means merged, and the source is unloaded after a merge. Take source 6 and target 5, with only level 6's item file held. Today the condition is false, the tiles and features are copied, no pile from that file arrives, and the caller gets false. With the new check the call logs "level 6 not merged into level 5: a file of level 6 has not been read yet" and returns true before any cell of the target changes.

I keep the message text and its argument order, because the third number already names the level whose file is missing. The check therefore becomes one small function that takes the map and its number, called first for the target and then for the source. If both levels have unread files, the target is the one logged, so a target that is refused today gives the same line as before. I leave a refused source loaded. smap.h says held files are read again every few seconds and join the level, so a later merge can succeed once that read has come in.

The second loss concerns the basic non-player characters. smap.h explains that these are placed as creatures and take no place in the spawner list, and that their feature-file lines are kept in basic_npc_lines to be written back. The present merge walks from->spawners.list and does not touch basic_npc_lines, so these characters do not reach the target. Suppose the source has such a line at (4, 7), the offset is (2, 3) and the target is 40 by 40. Today the target's lines stay as they were, whereas with the change it gains a line at (6, 10) with the same code, area, quest and script.

Copying the lines is the right level for this. The alternative is to create the creatures on the target straight away, but that needs the creature loading code, and this function has no business repeating it. The consequence is that the characters are written by save_features and probably appear when the target is next loaded, not at the moment of the merge. The comment on the new function says so, since a staff member standing on the target might otherwise expect them at once.

Two lines on one cell need a rule. If the target already has a basic character on the destination cell, its own line stays, which matches how add_feat refuses an occupied cell. This also keeps a second merge of the same source at the same offset from doubling every character. I collect the moved lines in a separate vector and append them afterwards, so the comparison sees just the lines the target had before. If the source itself holds two lines on one cell, both still come over.

The third loss is in the spawner copy. Spawners::add receives type, code, rate, level, maximum, elapsed time, cell, area, quest and script, but it has no parameter for `disabled` or `quest_flag`. Both default to false in Spawner. An item spawner that disable_item_spawners has switched off in the source therefore becomes one that makes items in the target. Likewise, a spawner with quest_flag set probably arrives with its quest_id but without the flag that makes its creatures quest targets.

add returns the new record, so I can set the two flags on it. I set them when the source has them and do not assign the source's value outright, because add itself disables a monster spawner whose code no monster base has, and the copy should not undo that decision. As spawners.h describes it, add still replaces a spawner that already lies on the same cell, and I keep that. SpawnerLine has no field for either flag, so the copied state probably lasts only until the target is unloaded; changing the file format is out of scope.

With the basic characters, three kinds of record need the same translation from a source cell to a target cell. The present code writes that arithmetic out twice, once for cells and once for spawners, in int64_t so that a large offset cannot overflow. I move it into one function that keeps the same width and the same four comparisons. Its coordinates go in by value and come out through references, so a line's own x and y can serve as both. Whatever falls outside the target is still left behind, the basic characters now included.

The order of work in merge_maps stays: cells first, then spawners, then the basic characters, then the saves. The basic characters must be added before save_features, otherwise the target's feature file would lack them. The calls to copy_cell receive the same arguments for the same cells, so tiles, features and piles come out as they do today when neither level has an unread file.

Tests should cover each of the three losses. One holds a source file and expects true with the target's tiles untouched. Another gives the source a basic line at (4, 7), merges at (2, 3) and expects a line at (6, 10), then merges again and expects still just one; it should also include a line that lands outside and a cell where the target has its own. A last one disables an item spawner and sets quest_flag on another, then checks both flags on the copies, next to an ordinary spawner whose flags stay false.

@@ -1,6 +1,8 @@
 // The changes scripts and staff make to loaded levels: one level copied into another,
 // tiles, pile items and triggers changed, creatures made large or small.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/data/tiles.h"
 #include "common/items/item_queries.h"
@@ -19,6 +21,22 @@
 // Items a merged pile keeps as they are: they are picked up or change by themselves.
 bool stays_loose(int base) { return base == 273 || base == 307 || base == 1307 || base == 1308; }
 
+// Whether a file of level `number` that has not been read yet stops the merge (logged).
+bool unread_file_stops_merge(const SMap& map, int number, int source, int target) {
+  if (!map.items_held() && !map.features_held()) return false;
+  writelog("level %d not merged into level %d: a file of level %d has not been read yet", source, target, number);
+  return true;
+}
+
+// The target's cell that takes the source's cell (x, y); false when it falls outside the target.
+bool merged_cell(const SMap& target, int x, int y, int dx, int dy, int& tx, int& ty) {
+  const int64_t mx = int64_t{x} + dx, my = int64_t{y} + dy;
+  if (mx < 0 || my < 0 || mx >= target.width || my >= target.height) return false;
+  tx = static_cast<int>(mx);
+  ty = static_cast<int>(my);
+  return true;
+}
+
 void copy_cell(const SMap& source, SMap& target, int x, int y, int tx, int ty, int keep_tile) {
   const int tile = source.tile_grid[x][y];
   const bool kept = keep_tile != 0 && tile == keep_tile;
@@ -32,6 +50,34 @@
   }
 }
 
+// The source's spawners, with what Spawners::add is not told: whether they are switched off
+// and whether their creatures become targets of the quest.
+void copy_spawners(const SMap& source, SMap& target, int target_level, int dx, int dy) {
+  int tx = 0, ty = 0;
+  for (const Spawner& s : source.spawners.list) {
+    if (!merged_cell(target, s.x, s.y, dx, dy, tx, ty)) continue;
+    Spawner* copy = target.spawners.add(s.sp_type, s.sp_code, s.sp_rate / 60, target_level, s.sp_max, s.elapsed, tx,
+                                        ty, s.sp_area, s.quest_id, s.script);
+    if (!copy) continue;
+    if (s.disabled) copy->disabled = true;
+    if (s.quest_flag) copy->quest_flag = true;
+  }
+}
+
+// The source's basic non-player characters: lines of the target's feature file from now on,
+// placed as creatures when the target is next loaded. Where the target has one of its own on
+// the cell, its own stays.
+void copy_basic_npcs(const SMap& source, SMap& target, int dx, int dy) {
+  std::vector<SpawnerLine> moved;
+  for (SpawnerLine line : source.basic_npc_lines) {
+    if (!merged_cell(target, line.x, line.y, dx, dy, line.x, line.y)) continue;
+    const bool taken = std::any_of(target.basic_npc_lines.begin(), target.basic_npc_lines.end(),
+                                   [&line](const SpawnerLine& own) { return own.x == line.x && own.y == line.y; });
+    if (!taken) moved.push_back(line);
+  }
+  target.basic_npc_lines.insert(target.basic_npc_lines.end(), moved.begin(), moved.end());
+}
+
 }  // namespace
 
 bool merge_maps(int target, int source, int dx, int dy, int keep_tile) {
@@ -43,24 +89,17 @@
   SMap* to = get_loaded_map(target);
   const SMap* from = get_loaded_map(source);
   if (!to || !from) return true;
-  // What the merge writes would take the place of what the target's files hold.
-  if (to->items_held() || to->features_held()) {
-    writelog("level %d not merged into level %d: a file of level %d has not been read yet", source, target, target);
-    return true;
-  }
+  // What the merge writes would take the place of what the target's files hold, and what the
+  // source's files hold would be missing from the merged level.
+  if (unread_file_stops_merge(*to, target, source, target)) return true;
+  if (unread_file_stops_merge(*from, source, source, target)) return true;
+  int tx = 0, ty = 0;
   for (int y = 0; y < from->height; ++y)
-    for (int x = 0; x < from->width; ++x) {
-      const int64_t tx = int64_t{x} + dx, ty = int64_t{y} + dy;
+    for (int x = 0; x < from->width; ++x)
       // Cells that fall outside the target are left behind.
-      if (tx < 0 || ty < 0 || tx >= to->width || ty >= to->height) continue;
-      copy_cell(*from, *to, x, y, static_cast<int>(tx), static_cast<int>(ty), keep_tile);
-    }
-  for (const Spawner& s : from->spawners.list) {
-    const int64_t sx = int64_t{s.x} + dx, sy = int64_t{s.y} + dy;
-    if (sx < 0 || sy < 0 || sx >= to->width || sy >= to->height) continue;
-    to->spawners.add(s.sp_type, s.sp_code, s.sp_rate / 60, target, s.sp_max, s.elapsed, static_cast<int>(sx),
-                     static_cast<int>(sy), s.sp_area, s.quest_id, s.script);
-  }
+      if (merged_cell(*to, x, y, dx, dy, tx, ty)) copy_cell(*from, *to, x, y, tx, ty, keep_tile);
+  copy_spawners(*from, *to, target, dx, dy);
+  copy_basic_npcs(*from, *to, dx, dy);
   to->save_map();
   to->save_features();
   to->save_items();
